The `startup` command of window-probe prints only medians of the time to the first window painted. A slow first run or a noisy machine stays hidden, and one cannot tell whether a program is slow to show its window or slow to paint it. Add a `--details` option, accepted before PROGRAM in any order with `--runs`. It should print, below today's unchanged summary, every run's times to the window shown and painted, with least, median and greatest, for program and bare sheet. A failed run should also say whether the window never appeared or never finished painting.

`startup` starts the program and the bare sheet in turn, `runs` times each, and boils each series down to a single figure. `TimeOneStart` returns one double, the milliseconds from just before `CreateProcessA` until `WaitUntilPainted` succeeds, and `Startup` puts those doubles into `programTimes` and `baselineTimes`. What reaches the user is two medians and their ratio. Everything else that was measured is thrown away.

That hides two different things. The first is spread. Suppose the program's five painted times are 412, 180, 176, 183 and 179 ms. Sorted they are 176, 179, 180, 183 and 412, so `Median` picks 180 and the summary says 180.0 ms. Five runs between 176 and 183 ms could give the same line. Whoever reads it cannot see that the first start took more than twice as long as the others.

The second is where the time goes. `TimeOneStart` already passes through two distinct moments: `WaitForWindow` returns when a visible window of the process is found, and `WaitUntilPainted` returns when that window has been painted. The clock is read only after the second. A program that shows its window at 150 ms and finishes painting at 180 ms gives 180, and so does one that shows it at 60 ms and then spends 120 ms painting. These two call for work in quite different parts of a program, yet the benchmark prints the same number for both.

The same loss of information makes the error text wrong in one case. If the window is found but `WaitUntilPainted` returns false, `milliseconds` stays at -1, exactly as it does when no window is found. `Startup` then reports that the program "showed no window", although it did show one. With two times per start, the message can name the phase that failed.

So the core of the change is the result type of `TimeOneStart`. I replace the double with a small struct, `StartTimes`, holding `shown` and `painted`, both -1 until they are reached. A failed `CreateProcessA` returns the default value with both negative, a window that never finishes painting has a valid `shown` and a negative `painted`, and a good run has both. Both are counted from the same `start`, so they are cumulative and `painted` is never smaller than `shown`, because the clock is a steady one.

I considered reporting the painting phase as a difference instead. Cumulative times are better here, because the `painted` column then holds the very numbers from which the summary takes its median, and the two can be checked against each other. A reader can subtract within one run's row. Subtracting the two medians is less sound, since they may come from different runs, and that is one more reason to print the rows of the single runs and not only the aggregates.

The extra output goes behind `--details`, and the four summary lines keep their format. A script may well pick the ratio out of the output today, so the default must not grow or move. The summary medians are still taken from the painted times, through the same `Median` function, so the figures mean what they mean today. The details follow after the ratio line, separated by a blank line.

For the table itself I turn each phase of each series into a plain vector of doubles with `PhaseTimes`, which takes a pointer to the member to pick. This gives four columns: shown and painted for the program, then shown and painted for the bare sheet. Every row, whether for a single run or for least, median or greatest, is then one function applied to all four columns. The alternative was to write the three aggregates out for each phase and each series, which repeats the same loop many times and makes it easy to mix up two columns. `Median` takes its vector by value and sorts the copy, so using it for a row leaves the column in run order.

With the example above and `--details`, the run 1 row shows 412.0 in the program's painted column, the least is 176.0, the median 180.0 and the greatest 412.0. The summary above still says 180.0 ms. For the two programs that both paint at 180 ms, the shown column now reads 150.0 for one and 60.0 for the other, and the difference is plain at once.

Option parsing needs some care. At present `--runs` is recognised only as the first argument, and anything else there is taken as the program. I make this a loop that accepts `--details` and `--runs N` in any order and stops at the first argument that is neither. An unknown argument beginning with a dash is therefore still treated as PROGRAM, as it is today, and not rejected as `shot` probably does with its own options. A lone `--runs` with nothing after it also still falls through to being the program. A `--details` placed after PROGRAM belongs to that program's own arguments and is passed on to it.

The table cannot meet an empty series. `runs` is at least 1 because of the `std::max`, and a failed run returns from `Startup` with 1 before anything is printed. By the time the details are printed, both vectors hold exactly `runs` entries, so `std::min_element` and `std::max_element` always have something to point at, and indexing by run is safe for all four columns. It also means that no -1 can slip into the table as if it were a time.

The failure check itself keeps its condition: a run fails when either `painted` is negative, and the program is named in preference to the bare sheet if both failed. Only the end of the sentence varies. It stays "showed no window" when `shown` is negative, which includes a process that could not be started, and becomes "did not finish painting its window" otherwise. The latter wording also fits a window that goes away while the probe is waiting for it, which probably makes the wait fail before its 60 seconds are over.

One limit on precision remains. The shown time is taken when `WaitForWindow` returns, and that function probably polls, so it can lag slightly behind the real moment. The same lag affects the bare sheet, and the painted time already depends on that wait today. Reading the clock once more between the two waits costs next to nothing compared with starting a process, so I record the shown time always and not only when `--details` is given. That way both modes measure in the same manner.

A test should run `startup --runs 3 --details` on a simple window program and check that the summary comes first in its present form, that three run rows follow, and that in each row painted is not less than shown. The median row's painted values should equal the two summary medians, and swapping the two options should give the same layout. Without `--details` the output should end at the ratio line. A program that exits without a window should still produce "showed no window" and exit code 1, while one that shows a window and then blocks its thread should produce the new wording. The usage text has to describe the option too, since `--help` and the error paths print it.

@@ -20,7 +20,7 @@
 
 constexpr char kUsage[] =
     "usage: window-probe.exe shot [--timeout S] [--close] TITLE FILE.png|FILE.bmp\n"
-    "       window-probe.exe startup [--runs N] PROGRAM [ARGS...]\n"
+    "       window-probe.exe startup [--runs N] [--details] PROGRAM [ARGS...]\n"
     "       window-probe.exe bare-sheet\n"
     "  shot        wait (up to S seconds, default 60) for a visible top-level window titled\n"
     "              TITLE, let its program finish painting, write the window's pixels to FILE;\n"
@@ -28,7 +28,9 @@
     "  startup     start PROGRAM N times (default 5), each time measuring the time from its\n"
     "              start to its first visible window painted, then closing it; prints the\n"
     "              median and the same for a bare modeless property sheet with six empty\n"
-    "              pages (bare-sheet), and their ratio\n"
+    "              pages (bare-sheet), and their ratio;\n"
+    "              --details adds each run's times to the window shown and to it painted,\n"
+    "              with the least, the median and the greatest of them\n"
     "  bare-sheet  show that bare property sheet until it is closed\n";
 
 using Clock = std::chrono::steady_clock;
@@ -164,8 +166,19 @@
     return text.find_first_of(" \t") == std::string::npos ? text : "\"" + text + "\"";
 }
 
-// Milliseconds from the process's start to its first window painted; negative on failure.
-double TimeOneStart(const std::string& commandLine)
+// Milliseconds from a process's start to two moments of its first window; negative for
+// a moment that did not come.
+struct StartTimes {
+    double shown = -1;   // found visible
+    double painted = -1; // finished painting
+};
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+StartTimes TimeOneStart(const std::string& commandLine)
 {
     std::string line = commandLine;
     STARTUPINFOA startup = {};
@@ -173,13 +186,14 @@
     PROCESS_INFORMATION process = {};
     const Clock::time_point start = Clock::now();
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return -1;
+        return {};
     }
     const HWND window = WaitForWindow({process.dwProcessId, nullptr, nullptr}, std::chrono::seconds(60));
-    double milliseconds = -1;
+    StartTimes times;
     if (window != nullptr) {
+        times.shown = MillisecondsSince(start);
         if (WaitUntilPainted(window, std::chrono::seconds(60))) {
-            milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            times.painted = MillisecondsSince(start);
         }
         ::PostMessageA(window, WM_CLOSE, 0, 0);
     }
@@ -188,7 +202,7 @@
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return milliseconds;
+    return times;
 }
 
 double Median(std::vector<double> values)
@@ -197,13 +211,58 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One moment's times out of all runs, in the order of the runs.
+std::vector<double> PhaseTimes(const std::vector<StartTimes>& runs, double StartTimes::*phase)
+{
+    std::vector<double> values;
+    for (const StartTimes& run : runs) {
+        values.push_back(run.*phase);
+    }
+    return values;
+}
+
+// A row for each run, then the least, median and greatest of each column. Both series
+// have the same number of runs, at least one.
+void PrintDetails(const std::vector<StartTimes>& programRuns, const std::vector<StartTimes>& baselineRuns)
+{
+    const std::vector<double> columns[] = {
+        PhaseTimes(programRuns, &StartTimes::shown), PhaseTimes(programRuns, &StartTimes::painted),
+        PhaseTimes(baselineRuns, &StartTimes::shown), PhaseTimes(baselineRuns, &StartTimes::painted)};
+    const auto printRow = [&columns](const std::string& label, auto cellOf) {
+        std::printf("  %-10s", label.c_str());
+        for (const std::vector<double>& column : columns) {
+            std::printf(" %10.1f", cellOf(column));
+        }
+        std::printf("\n");
+    };
+    std::printf("\n  %-10s %21s %21s\n", "", "program", "bare sheet");
+    std::printf("  %-10s %10s %10s %10s %10s\n", "ms until", "shown", "painted", "shown", "painted");
+    for (std::size_t run = 0; run < programRuns.size(); ++run) {
+        printRow("run " + std::to_string(run + 1), [run](const std::vector<double>& column) { return column[run]; });
+    }
+    printRow("least", [](const std::vector<double>& column) {
+        return *std::min_element(column.begin(), column.end());
+    });
+    printRow("median", Median);
+    printRow("greatest", [](const std::vector<double>& column) {
+        return *std::max_element(column.begin(), column.end());
+    });
+}
+
 int Startup(int argc, char** argv)
 {
     int runs = 5;
+    bool details = false;
     int i = 2;
-    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[i + 1]));
-        i += 2;
+    // The first argument that is no option of ours is the program, whatever it looks like.
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else {
+            break;
+        }
     }
     if (i >= argc) {
         std::fprintf(stderr, "window-probe: startup wants a program\n%s", kUsage);
@@ -216,26 +275,32 @@
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, sizeof self);
     const std::string baseline = Quoted(self) + " bare-sheet";
-    std::vector<double> programTimes;
-    std::vector<double> baselineTimes;
+    std::vector<StartTimes> programRuns;
+    std::vector<StartTimes> baselineRuns;
     // Alternated, so that a slow moment of the machine costs both alike.
     for (int run = 0; run < runs; ++run) {
-        const double base = TimeOneStart(baseline);
-        const double measured = TimeOneStart(program);
-        if (base < 0 || measured < 0) {
-            std::fprintf(stderr, "window-probe: run %d: %s showed no window\n", run + 1,
-                         measured < 0 ? program.c_str() : "the bare sheet");
+        const StartTimes base = TimeOneStart(baseline);
+        const StartTimes measured = TimeOneStart(program);
+        if (base.painted < 0 || measured.painted < 0) {
+            const bool programFailed = measured.painted < 0;
+            const StartTimes& failed = programFailed ? measured : base;
+            std::fprintf(stderr, "window-probe: run %d: %s %s\n", run + 1,
+                         programFailed ? program.c_str() : "the bare sheet",
+                         failed.shown < 0 ? "showed no window" : "did not finish painting its window");
             return 1;
         }
-        baselineTimes.push_back(base);
-        programTimes.push_back(measured);
-    }
-    const double programMedian = Median(programTimes);
-    const double baselineMedian = Median(baselineTimes);
+        baselineRuns.push_back(base);
+        programRuns.push_back(measured);
+    }
+    const double programMedian = Median(PhaseTimes(programRuns, &StartTimes::painted));
+    const double baselineMedian = Median(PhaseTimes(baselineRuns, &StartTimes::painted));
     std::printf("start-up to first window painted, median of %d runs\n", runs);
     std::printf("  %-40s %8.1f ms\n", program.c_str(), programMedian);
     std::printf("  %-40s %8.1f ms\n", "bare modeless sheet, six empty pages", baselineMedian);
     std::printf("  ratio %.2f\n", programMedian / baselineMedian);
+    if (details) {
+        PrintDetails(programRuns, baselineRuns);
+    }
     return 0;
 }
 
